The MIDI IN and MIDI OUT submenus can disagree with what is really connected. When the remembered endpoints are connected again, an entry is marked even if the main view refuses the connection. Disconnect All and Connect All also keep the state they had before the reconnection, so Disconnect All can be greyed out beside marked entries. Separately, when two endpoints share a name and one is disconnected, the name can be forgotten although the other is still connected, depending on their order in the menu. Marks, both commands and the remembered names should follow the connections in these cases.

These submenus have two jobs: to show which endpoints are connected, and to keep the remembered names in step with that. The code does both correctly when it builds a menu from live connections. It goes wrong in two places that work on a menu after it is built: the reconnection in `ReflectExitConnected`, and the bookkeeping in `AddRemoveExitConnectedPort`.

The first fault is the mark. The `reconnect` lambda calls `connect(id)` and then `item->SetMarked(true)` without any condition, and the lambdas passed to it discard what `ConnectMidiIn` and `ConnectMidiOut` return. Both return a `bool`, and it is false when the ID is not a listed endpoint of that side or when the connection would run the view's own output into its own input. A refused connection therefore looks exactly like a successful one in the menu.

That refusal can happen in practice. Our own endpoint is listed, as the comment in `CreateMenuMidiPortAll` says, and another JACK program can still join our output to our input from outside. The entry is then marked, and its name goes into the remembered names. When the names are next reflected, the view refuses the feedback loop, but the entry is marked anyway. A refused connection changes nothing in the graph, so probably no notice follows that would rebuild the menu and correct the mark.

The second fault concerns the two commands for all endpoints. Their enabled state is computed once, in `CreateMenuMidiPortAll`, from the marks at that moment. `reconnect` changes marks afterwards and leaves the commands alone. Take an IN menu with ID 3 `synth:out`, ID 5 our own producer and ID 8 `keys:out`, none of them connected, and both foreign names remembered. At build time `marked` is 0, `connectable` is 2 and `connectableMarked` is 0, so Disconnect All is disabled and Connect All is enabled.

After the reconnection, IDs 3 and 8 are marked, yet both commands still have those states, which is the wrong way round for each. A later rebuild would probably put this right, but the menu should not depend on that. With the new code the commands are evaluated again once the marks are final: something is marked, so Disconnect All is enabled, and no foreign entry is unmarked, so Connect All is disabled.

The third fault is in the names. `AddRemoveExitConnectedPort` handles marked and unmarked entries in a single pass, so the result depends on menu order when two entries share a name. Suppose the names hold `pad`, IDs 4 and 9 are both called `pad`, both were connected, and only ID 4 still is. The pass finds `pad` already stored for ID 4, then reaches ID 9, which is unmarked and was connected, and erases `pad`. The list ends up empty although ID 4 is connected.

If ID 9 is the marked one instead, the same pass erases `pad` at ID 4 and pushes it back at ID 9, so the name survives. That difference has no justification. I split the work into two passes: first erase the names of entries that were connected and are now unmarked, then add the name of each marked entry if it is missing. A name that a marked entry bears is then always present at the end.

I considered checking before each erase whether another marked entry has the same name. That would also keep the name's position in the list, whereas two passes can move it to the end: `pad`, `bass` becomes `bass`, `pad` in the example above. The single pass already moves the name this way when the marked entry comes second, and the names are looked up with `std::find` when they are used, so position does not affect the reconnection. The two passes are shorter and easier to verify.

For the commands, the simplest fix would be to rebuild the menu after the reconnection. I decide against it, because a rebuild takes its marks from live connections, and the roster may not yet reflect a connection that we have only just made. Evaluating the commands from the marks already in the menu avoids that race. So the counting moves out of `CreateMenuMidiPortAll` into a file-local function that both the build and the reconnection call, which means the rule exists only once.

That function needs two facts, not three counters. Disconnect All is enabled when any entry is marked, our own included. Connect All is enabled when some entry that is not ours is unmarked, which is exactly the condition `connectableMarked != connectable`. It finds the two commands by their `AllConnect` field after the separator, so it does not depend on their position or label. An empty menu still gets both commands disabled, as now.

The ID of our own endpoint depends on the menu: the view's producer in the IN menu, its filter in the OUT menu. I keep that choice in one small function too. The present lambda answers false for every entry when there is no view, and I preserve that by returning 0, which cannot match, because roster IDs count up from 1 and an entry without an ID falls back to `ALL_ENDPOINTS`, which is -2.

The reconnection and the bookkeeping also contain the same block for reading `be:name` and `be:id` from an entry. Since I am changing both loops, I let them share one reader that returns the item, ID and name, and skips an entry that lacks either field, as both loops do today. The command states deliberately do not use that reader: an entry without a name still counts there, as it does in the present count.

If the view refuses a connection, I leave the entry's mark alone and do not clear it. A connection made from outside may be live, and then the mark set at build time is correct. I also do not add the reconnected IDs to `fConnectedIns` or `fConnectedOuts`. Those sets hold what the last build found connected, and if a rebuild ran before the roster had caught up, an ID added early would look like a disconnection and its name would be erased. The remembered names are only read during the reconnection, so a refused endpoint keeps its name.

A test should remember the name of our own output, reflect the names, and expect its IN entry to be unmarked while no outside connection exists. Another should reflect the names of all foreign endpoints and, before any rebuild, expect Disconnect All enabled and Connect All disabled. For the names, a hand-built menu with two `pad` entries should be checked in both orders with one entry marked, and `pad` must survive each time. With both unmarked and previously connected, it must be erased.

@@ -38,6 +38,60 @@
   int32 n = 0;
   while (n < menu->CountItems() && dynamic_cast<BSeparatorItem*>(menu->ItemAt(n)) == nullptr) n++;
   return n;
+}
+
+// One endpoint entry of a built menu, with the fields of its message.
+struct TMidiEntry {
+  BMenuItem* item;
+  int32 id;
+  std::string name;
+};
+
+// The endpoint entries in menu order, without those whose message lacks "be:name" or "be:id".
+std::vector<TMidiEntry> endpoint_entries(BMenu* menu) {
+  std::vector<TMidiEntry> entries;
+  const int32 n = count_endpoint_entries(menu);
+  for (int32 i = 0; i < n; i++) {
+    BMenuItem* item = menu->ItemAt(i);
+    const char* name = nullptr;
+    int32 id = 0;
+    if (item->Message() == nullptr || item->Message()->FindString("be:name", &name) != B_OK ||
+        item->Message()->FindInt32("be:id", &id) != B_OK)
+      continue;
+    entries.push_back({item, id, name});
+  }
+  return entries;
+}
+
+// The ID of our own endpoint in the menu of command. The IN menu lists producers, so there it is the
+// view's producer; in the OUT menu it is the view's filter. Without a view it is 0, which the roster
+// gives to no endpoint.
+int32 own_endpoint(const TKalvoView* view, uint32 command) {
+  if (view == nullptr) return 0;
+  return command == MSG_MIDI_IN ? view->Producer()->ID() : view->Filter()->ID();
+}
+
+// Enables or disables the two commands for all endpoints by the present marks, so it must run again
+// whenever marks change in a built menu.
+void enable_all_commands(BMenu* menu, int32 own) {
+  const int32 n = count_endpoint_entries(menu);
+  bool anyMarked = false;
+  bool anyToConnect = false;
+  for (int32 i = 0; i < n; i++) {
+    const BMenuItem* item = menu->ItemAt(i);
+    // Our own endpoint of the other side is listed but never connected to us (the feedback
+    // loop), so it does not count as one to connect: otherwise Connect all could never be disabled.
+    const bool isOwn =
+        item->Message() != nullptr && item->Message()->GetInt32("be:id", ALL_ENDPOINTS) == own;
+    if (item->IsMarked()) anyMarked = true;
+    else if (!isOwn) anyToConnect = true;
+  }
+  for (int32 i = n; i < menu->CountItems(); i++) {
+    BMenuItem* item = menu->ItemAt(i);
+    bool connects = false;
+    if (item->Message() == nullptr || item->Message()->FindBool("AllConnect", &connects) != B_OK) continue;
+    item->SetEnabled(connects ? anyToConnect : anyMarked);
+  }
 }
 
 }  // namespace
@@ -95,25 +149,6 @@
 }
 
 void TKalvoWin::CreateMenuMidiPortAll(BMenu* menu, uint32 command) {
-  // Our own endpoint of the other side is listed but never connected to us (the feedback
-  // loop), so Connect all counts only the others: otherwise it could never be disabled.
-  auto isOwn = [this, command](const BMenuItem* item) {
-    if (fMainView == nullptr || item->Message() == nullptr) return false;
-    // The IN menu lists producers, so our own entry there is the view's producer; in the OUT menu
-    // it is the view's filter.
-    const int32 own = command == MSG_MIDI_IN ? fMainView->Producer()->ID() : fMainView->Filter()->ID();
-    return item->Message()->GetInt32("be:id", ALL_ENDPOINTS) == own;
-  };
-  int32 marked = 0;
-  int32 connectable = 0;
-  int32 connectableMarked = 0;
-  for (int32 i = 0; i < menu->CountItems(); i++) {
-    BMenuItem* item = menu->ItemAt(i);
-    marked += item->IsMarked() ? 1 : 0;
-    if (isOwn(item)) continue;
-    connectable++;
-    connectableMarked += item->IsMarked() ? 1 : 0;
-  }
   const std::string format = AccKeyFormat();
   menu->AddSeparatorItem();
 
@@ -122,8 +157,6 @@
   disconnect->AddBool("AllConnect", false);
   auto* disconnectItem = new BMenuItem(
       korval::merge_accelerator_key(format, "D", kalvo_text("MItem_Disconnect_All")).c_str(), disconnect);
-  // Counts our own entry too, so the command is available whenever anything in the menu is marked.
-  disconnectItem->SetEnabled(marked != 0);
   menu->AddItem(disconnectItem);
 
   auto* connect = new BMessage(command);
@@ -131,10 +164,8 @@
   connect->AddBool("AllConnect", true);
   auto* connectItem = new BMenuItem(
       korval::merge_accelerator_key(format, "C", kalvo_text("MItem_Connect_All")).c_str(), connect);
-  // With three entries, one of them ours, and the other two marked, this compares 2 with 2 and
-  // disables the command. With no other endpoints it compares 0 with 0, which disables it as well.
-  connectItem->SetEnabled(connectableMarked != connectable);
   menu->AddItem(connectItem);
+  enable_all_commands(menu, own_endpoint(fMainView, command));
 }
 
 BMessage* TKalvoWin::CreateMsgMidi(uint32 command, int32 id) {
@@ -184,21 +215,16 @@
 void TKalvoWin::AddRemoveExitConnectedPort(BMenu* menu, const std::set<int32>& wereConnected,
                                            std::vector<std::string>* names) {
   if (menu == nullptr) return;
-  const int32 n = count_endpoint_entries(menu);
-  for (int32 i = 0; i < n; i++) {
-    BMenuItem* item = menu->ItemAt(i);
-    const char* name = nullptr;
-    int32 id = 0;
-    if (item->Message() == nullptr || item->Message()->FindString("be:name", &name) != B_OK ||
-        item->Message()->FindInt32("be:id", &id) != B_OK)
-      continue;
-    const std::string entryName = name;
-    if (item->IsMarked()) {
-      // Two connected endpoints may share a name, which is stored once.
-      if (std::find(names->begin(), names->end(), entryName) == names->end()) names->push_back(entryName);
-    } else if (wereConnected.count(id) != 0) {
-      std::erase(*names, entryName);
-    }
+  const std::vector<TMidiEntry> entries = endpoint_entries(menu);
+  // Erasing comes first: a name that a connected endpoint shares with a disconnected one is then
+  // added again below, whatever their order in the menu.
+  for (const TMidiEntry& entry : entries) {
+    if (!entry.item->IsMarked() && wereConnected.count(entry.id) != 0) std::erase(*names, entry.name);
+  }
+  for (const TMidiEntry& entry : entries) {
+    if (!entry.item->IsMarked()) continue;
+    // Two connected endpoints may share a name, which is stored once.
+    if (std::find(names->begin(), names->end(), entry.name) == names->end()) names->push_back(entry.name);
   }
 }
 
@@ -210,23 +236,20 @@
   // the view unchecked.
   if (fMidiInMenu == nullptr || fMidiOutMenu == nullptr || fMainView == nullptr) return;
 
-  auto reconnect = [](BMenu* menu, const std::vector<std::string>& names, auto connect) {
-    const int32 n = count_endpoint_entries(menu);
-    for (int32 i = 0; i < n; i++) {
-      BMenuItem* item = menu->ItemAt(i);
-      const char* name = nullptr;
-      int32 id = 0;
-      if (item->Message() == nullptr || item->Message()->FindString("be:name", &name) != B_OK ||
-          item->Message()->FindInt32("be:id", &id) != B_OK)
-        continue;
+  auto reconnect = [this](BMenu* menu, uint32 command, const std::vector<std::string>& names, auto connect) {
+    for (const TMidiEntry& entry : endpoint_entries(menu)) {
       // A remembered name without an entry is simply passed over and stays in the exit state, as
       // the names are only read here.
-      if (std::find(names.begin(), names.end(), std::string(name)) == names.end()) continue;
-      connect(id);
-      item->SetMarked(true);
+      if (std::find(names.begin(), names.end(), entry.name) == names.end()) continue;
+      // When the view refuses, the entry keeps the mark it was built with.
+      if (connect(entry.id)) entry.item->SetMarked(true);
     }
+    // The commands for all endpoints were set by the marks before the reconnection.
+    enable_all_commands(menu, own_endpoint(fMainView, command));
   };
   const TWinExitState& exitState = kalvo_win_exit_state();
-  reconnect(fMidiInMenu, exitState.MidiIns(), [this](int32 id) { fMainView->ConnectMidiIn(id); });
-  reconnect(fMidiOutMenu, exitState.MidiOuts(), [this](int32 id) { fMainView->ConnectMidiOut(id); });
-}
+  reconnect(fMidiInMenu, MSG_MIDI_IN, exitState.MidiIns(),
+            [this](int32 id) { return fMainView->ConnectMidiIn(id); });
+  reconnect(fMidiOutMenu, MSG_MIDI_OUT, exitState.MidiOuts(),
+            [this](int32 id) { return fMainView->ConnectMidiOut(id); });
+}
